The copy variants test is hard to read where it says which options a run uses. Every option set is a row of bare values, such as true, 0, 1, an empty string and false. The variants table spreads the same values over five columns, and its expected log lines pack a count and a text into one string that the test has to split again. A wrong number is easy to write and hard to notice. Option sets should say in words what the user chooses, and expected counts should be real numbers. The runs and their checks stay the same.

The tests here drive the options page through `SetOptions`, which takes a `PageChoices`. Two of its members are plain integers: `fallIndex` is the position of an entry in the page's list, and `links` is the number of one of three radio buttons. Their meaning is explained only in the trailing comments on the struct. A reader who meets `{true, 0, 1, QString(), false}` in a test has to go back to the struct to learn that 0 means the empty pictures stay and 1 means the links stay.

The two integers do not even count the same way. `fallIndex` goes straight into `setCurrentIndex`, so it starts at 0, while `links` starts at 1 and is reduced by one before it indexes a local array of buttons. A `links` of 0 would read in front of that array, and a 4 would read behind it. Neither the compiler nor a check in `SetOptions` would object. No present caller passes such a value, but the next variant somebody writes could.

The variants table makes this worse, because it does not hold a `PageChoices` at all. It declares five columns, `download`, `fallIndex`, `links`, `replacement` and `business`, fetches them one by one, and then puts them together again in the call to `SetOptions`. The struct already groups exactly these five values, so the table repeats its layout three times: in the column declarations, in the fetches and in the braces of the call. One column of type `PageChoices` removes that repetition.

The expected log lines have a similar problem. A cell holds strings such as `3|个宝贝下载失败！正在重试！`, and the test takes them apart with `section` and `toULong`. If the part before the bar is not a number, `toULong` returns 0, and the check then demands that the line is absent. A slip in the count could therefore become a check that passes for the wrong reason, namely when the text is misspelt as well. A count that is a number from the start cannot fail in this way.

I replace the two integers with two scoped enums. `FallChoice` has `Keep`, `Delete` and `Retry`, in the order of the list entries, and its comments carry the captions that now stand on the struct member. `LinkChoice` has `Keep`, `RemoveTags` and `ReplaceTargets`. The defaults of the struct keep their meaning: index 2 becomes `FallChoice::Retry`, and button 1 becomes `LinkChoice::Keep`. `replacement` and `business` stay as they are, since a text and a named flag are already clear.

In `SetOptions` the list entry is chosen with a cast of the enum to `int`, so the order of `FallChoice` matters, and its comment says so. For the links I prefer a `switch` that names the button in each case over an array indexed by the enum. The `switch` costs a few more lines, but it does not depend on the enum's order. A compiler that warns about unhandled enum values can also point at it if a fourth choice ever appears.

With names for the values, the call sites can name the members too. `PageChoices` is an aggregate with default member initializers, so designated initializers work on it and leave the unnamed members at their defaults. They need C++20, and the journal header that this test includes already relies on it, because `JournalHead` defaults its `operator==`. The designators have to follow the declaration order, which is why I leave the order of the members alone.

I also considered small factory functions, one per option set. They would need names of their own and would hide the values again, this time behind a function. Reusing the core's `FallPolicy` is another possibility, but the test plays the user, who picks an entry in a list. Tying the index to a core enum would mix the stored option with its place on the page, and whether the numeric values agree would still have to be checked.

The Business Assistant row shows the effect on the options. Today its cells are false, 2, 2, an empty string and true. `SetOptions` selects list index 2, and `links[2 - 1]` is the button from `RemoveLinksButton`. With the new form the row says `.links = LinkChoice::RemoveTags, .business = true`. `download` stays false, `fall` stays `Retry`, which casts to 2, and the `RemoveTags` case clicks the same `RemoveLinksButton`. The page receives the same clicks in the same order.

The row with the failing offer shows the effect on the log. Today `3|个宝贝下载失败！正在重试！` is split into the count 3 and the text behind the bar. The new cell holds that text with the number 3, in a map from line to count, and `CountOf(log, line) == count` compares the same two values as before. The failure message is still the line followed by the whole log, so a failing check tells as much as it does now.

The leading spaces in some of the expected texts need care. `1| 文件写成功！` yields a text that begins with one space, and the text about the links in the Business Assistant row begins with two. `section` keeps them, so the map keys have to keep them as well. Dropping them would make the search looser, because the shorter text would also match where the spaces are missing. I carry each text over exactly as it stands behind the bar.

A map has two properties that a list of strings does not. It orders its entries by key, so the checks inside one row may run in another order, and with several failures a different one may be reported first. Whether the row passes does not depend on that order. A map also holds each text once, so two entries with the same text would collapse into one. The three rows have distinct texts, and two different counts for the same text could never both hold anyway.

Qt Test passes column values through the meta-type system, so both types have to be known to it before the table uses them. `PageChoices` is our own struct, and the map gets the alias `LineCounts` because `QFETCH` is a macro and a comma in a template argument list would split its arguments. `Q_DECLARE_METATYPE` belongs at global scope, so the two declarations follow directly after the unnamed namespace. Newer Qt versions probably do without them, but they do no harm there.

No new test is needed, because the existing ones pin this down. The table's rows still check the totals, the log counts and the rows left in the list, and the tests for unwritable pictures, for the dripping picture and for the long subject pass the same choices as before under their names. What I have to verify by reading is the translation itself: 0, 1 and 2 become `Keep`, `Delete` and `Retry`, and 1, 2 and 3 become `Keep`, `RemoveTags` and `ReplaceTargets`.

@@ -60,11 +60,29 @@
   return ids;
 }
 
+// Texts of the activity log, each with how often it occurs there.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// What becomes of a description picture that comes empty: the entries of the
+// page's list, in its order.
+enum class FallChoice {
+  Keep,    // 保持不变
+  Delete,  // 删除图片
+  Retry,   // 重新下载 仍失败删除
+};
+
+// What becomes of the links in a description: one button each.
+enum class LinkChoice {
+  Keep,
+  RemoveTags,
+  ReplaceTargets,  // with the text of the replacement box
+};
+
 // What the user sets on the 配置 page before "保存配置".
 struct PageChoices {
   bool download = false;
-  int fallIndex = 2;  // 保持不变, 删除图片, 重新下载 仍失败删除
-  int links = 1;      // 1 keep, 2 remove the tags, 3 replace the targets
+  FallChoice fall = FallChoice::Retry;
+  LinkChoice links = LinkChoice::Keep;
   QString replacement;
   bool business = false;
 };
@@ -96,6 +114,10 @@
 constexpr rlim_t kFileSizeLimit = 128 * 1024;
 
 }  // namespace
+
+// Both are column types of the table of package variants.
+Q_DECLARE_METATYPE(PageChoices)
+Q_DECLARE_METATYPE(LineCounts)
 
 class CopyVariantsTest : public QObject {
   Q_OBJECT
@@ -158,9 +180,18 @@
   static bool SetOptions(test::WindowFixture& f, const PageChoices& choices) {
     OptionsPage* page = f.window->Options();
     if (page->DownloadBox()->isChecked() != choices.download) page->DownloadBox()->click();
-    page->FallList()->setCurrentIndex(choices.fallIndex);
-    QRadioButton* links[] = {page->KeepLinksButton(), page->RemoveLinksButton(), page->ReplaceLinksButton()};
-    links[choices.links - 1]->click();
+    page->FallList()->setCurrentIndex(static_cast<int>(choices.fall));
+    switch (choices.links) {
+      case LinkChoice::Keep:
+        page->KeepLinksButton()->click();
+        break;
+      case LinkChoice::RemoveTags:
+        page->RemoveLinksButton()->click();
+        break;
+      case LinkChoice::ReplaceTargets:
+        page->ReplaceLinksButton()->click();
+        break;
+    }
     page->ReplacementBox()->setText(choices.replacement);
     (choices.business ? page->BusinessPackageButton() : page->TaobaoPackageButton())->click();
     const int before = f.desktop.messages.size();
@@ -255,52 +286,47 @@
 
   void packageVariants_data() {
     QTest::addColumn<QStringList>("offers");
-    QTest::addColumn<bool>("download");
-    QTest::addColumn<int>("fallIndex");
-    QTest::addColumn<int>("links");
-    QTest::addColumn<QString>("replacement");
-    QTest::addColumn<bool>("business");
-    QTest::addColumn<QString>("example");        // the package byte for byte; empty: the picture checks
-    QTest::addColumn<QStringList>("logCounts");  // "count|text": lines of the log
+    QTest::addColumn<PageChoices>("choices");
+    QTest::addColumn<QString>("example");  // the package byte for byte; empty: the picture checks
+    QTest::addColumn<LineCounts>("logCounts");
     QTest::addColumn<QStringList>("totals");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("Taobao row") << QStringList{"123"} << false << 2 << 1 << QString() << false
-                                << QStringLiteral("taobao-example.csv") << QStringList{"1| 文件写成功！"}
-                                << Totals(1, 1, 0) << QStringList();
+    QTest::newRow("Taobao row") << QStringList{"123"} << PageChoices{} << QStringLiteral("taobao-example.csv")
+                                << LineCounts{{" 文件写成功！", 1}} << Totals(1, 1, 0) << QStringList();
     QTest::newRow("Business Assistant row")
-        << QStringList{"456"} << false << 2 << 2 << QString() << true << QStringLiteral("assistant-example.csv")
-        << QStringList{"1|  描述超链接处理完毕", "1| 文件写成功！"} << Totals(1, 1, 0) << QStringList();
+        << QStringList{"456"} << PageChoices{.links = LinkChoice::RemoveTags, .business = true}
+        << QStringLiteral("assistant-example.csv")
+        << LineCounts{{"  描述超链接处理完毕", 1}, {" 文件写成功！", 1}} << Totals(1, 1, 0) << QStringList();
     QTest::newRow("pictures, links and a failing offer")
-        << QStringList{"789", "999"} << true << 1 << 3 << QStringLiteral("http://my.shop/$1") << false << QString()
-        << QStringList{"1|个宝贝 描述图片 字节集为0 已经删除 3/3", "3|个宝贝下载失败！正在重试！",
-                       "1|个宝贝下载失败！####################"}
+        << QStringList{"789", "999"}
+        << PageChoices{.download = true,
+                       .fall = FallChoice::Delete,
+                       .links = LinkChoice::ReplaceTargets,
+                       .replacement = QStringLiteral("http://my.shop/$1")}
+        << QString()
+        << LineCounts{{"个宝贝 描述图片 字节集为0 已经删除 3/3", 1},
+                      {"个宝贝下载失败！正在重试！", 3},
+                      {"个宝贝下载失败！####################", 1}}
         << Totals(2, 1, 1) << QStringList{"999"};
   }
 
   void packageVariants() {
     QFETCH(QStringList, offers);
-    QFETCH(bool, download);
-    QFETCH(int, fallIndex);
-    QFETCH(int, links);
-    QFETCH(QString, replacement);
-    QFETCH(bool, business);
+    QFETCH(PageChoices, choices);
     QFETCH(QString, example);
-    QFETCH(QStringList, logCounts);
+    QFETCH(LineCounts, logCounts);
     QFETCH(QStringList, totals);
     QFETCH(QStringList, left);
     auto f = Prepare(*m_sim, offers);
-    QVERIFY(SetOptions(*f, {download, fallIndex, links, replacement, business}));
+    QVERIFY(SetOptions(*f, choices));
     const QString packagePath = ChoosePackage(*f);
     QVERIFY(!packagePath.isEmpty());
     QVERIFY(RunToTheEnd(*f));
     QCOMPARE(VisibleCompletionWindow()->Lines(), totals);
     QCOMPARE(OffersInList(*f), left);
     const std::string log = Log(*f);
-    for (const QString& expected : logCounts) {
-      const std::size_t count = expected.section('|', 0, 0).toULong();
-      const std::string line = expected.section('|', 1).toStdString();
+    for (const auto& [line, count] : logCounts)
       QVERIFY2(CountOf(log, line) == count, (line + "\n" + log).c_str());
-    }
     if (!example.isEmpty()) {
       QVERIFY(ReadBytes(packagePath.toStdString()) == ReadBytes((kCopyData / example.toStdString()).string()));
       return;
@@ -327,7 +353,7 @@
   // stay in the list and get no row; the rest are copied whole.
   void picturesThatCannotBeWritten() {
     auto f = Prepare(*m_faultSim, {"801", "802", "803", "804"});
-    QVERIFY(SetOptions(*f, {true, 0, 1, QString(), false}));
+    QVERIFY(SetOptions(*f, {.download = true, .fall = FallChoice::Keep}));
     const QString packagePath = ChoosePackage(*f);
     QVERIFY(!packagePath.isEmpty());
     bool ended = false;
@@ -359,7 +385,7 @@
   void stopDuringADrippingPicture() {
     const int timeLimitSeconds = 60;
     auto f = Prepare(*m_sim, {"123", "555"}, timeLimitSeconds);
-    QVERIFY(SetOptions(*f, {true, 2, 1, QString(), false}));
+    QVERIFY(SetOptions(*f, {.download = true, .fall = FallChoice::Retry}));
     const QString packagePath = ChoosePackage(*f);
     QVERIFY(!packagePath.isEmpty());
     CollectPage* page = f->window->Collect();
@@ -395,7 +421,7 @@
   // and every local picture address of the GBK package names a file.
   void longSubjectGivesAFolderThePackageFinds() {
     auto f = Prepare(*m_faultSim, {"811"});
-    QVERIFY(SetOptions(*f, {true, 0, 1, QString(), false}));
+    QVERIFY(SetOptions(*f, {.download = true, .fall = FallChoice::Keep}));
     const QString packagePath = ChoosePackage(*f);
     QVERIFY(!packagePath.isEmpty());
     QVERIFY(RunToTheEnd(*f));
